The link expansion test scripts its server by path alone, so HEAD and GET get the same answer. Cover a link that refuses HEAD but redirects GET, and a redirect without a Location, so that a regression in either case does not go unnoticed.

The scripted server chooses its answer from `path`, whatever the method: `/loop/a`, `/loop/b` and `/refused` redirect, and a path that matches nothing gets a 404. In these branches HEAD already meets the redirect, so they do not show whether `ExpandLink` falls back to GET. Nor do they answer with a redirect status that lacks a Location. The contract of `ExpandLink` speaks to both: each hop is asked with HEAD, then with GET when HEAD settles nothing, and the chain ends at the first answer that is no redirect with a Location.

I add two paths to this same server instead of starting another one, since the 404 check already works that way. `/get-only` looks at the start of `line`, which holds the request line: HEAD gets a 405, any other method a redirect to `/chain/1/1`. `/no-location` sends a 302 with no header lines of its own, for both methods. The single-link check probably shares the fallback, but a test of it would not pin down that expansion carries on along the chain after the GET.

With the present script, `/get-only` would fall through to the 404, and the expansion would end at `/get-only` itself. With the new branch the HEAD settles nothing, the GET answers 301, and `final` is the URL of `/chain/1/1`. The test should also pin down exactly one hop, with status 301 and `from` equal to the link. That way a refused HEAD counted as a hop, or its 405 recorded as the hop's status, would fail.

For `/no-location`, a fall-through to the 404 would give the same `final`, so the explicit 302 is what makes the case meaningful. The expected `final` is the link itself and `hops` is empty, because nothing was followed. I also check that `failure` is empty, since a missing Location ends the chain normally and differs from one that cannot be read.

@@ -221,6 +221,15 @@
     if (path == "/loop/a") return to("/loop/b");
     if (path == "/loop/b") return to("/loop/a");
     if (path == "/refused") return to("http://169.254.169.254/");
+    if (path == "/get-only") {  // refuses HEAD, redirects GET
+      if (!line.starts_with("HEAD ")) return to("/chain/1/1");
+      c.Send(test::CannedResponse(405, "", ""));
+      return;
+    }
+    if (path == "/no-location") {
+      c.Send(test::CannedResponse(302, "", ""));
+      return;
+    }
     c.Send(test::CannedResponse(404, "", ""));
   });
   ASSERT_TRUE(server.ok());
@@ -247,6 +256,17 @@
   }
   // A link that answers 404 still ends somewhere: that is where it leads.
   EXPECT_EQ(ExpandLink(server.Url("/nothing"), {}, waiter).final, server.Url("/nothing"));
+  // A link that refuses HEAD is asked again with GET: one hop, the GET's redirect.
+  const Expansion getOnly = ExpandLink(server.Url("/get-only"), {}, waiter);
+  EXPECT_EQ(getOnly.final, server.Url("/chain/1/1"));
+  ASSERT_EQ(getOnly.hops.size(), 1u);
+  EXPECT_EQ(getOnly.hops[0].status, 301);
+  EXPECT_EQ(getOnly.hops[0].from, server.Url("/get-only"));
+  // A redirect without a Location leads nowhere else: the chain ends there, and has not failed.
+  const Expansion noLocation = ExpandLink(server.Url("/no-location"), {}, waiter);
+  EXPECT_EQ(noLocation.final, server.Url("/no-location"));
+  EXPECT_TRUE(noLocation.hops.empty());
+  EXPECT_TRUE(noLocation.failure.empty()) << noLocation.failure;
 }
 
 }  // namespace
